The upload queue always works on the path at its head, and a failed upload leaves that path there. One archive that the server keeps turning down, or that cannot be read, therefore keeps every archive behind it from being sent, including logs the player has just packed. After a few failures, such an archive should let the others go first. It must still be tried again later and keep its file. An archive packed again should get a fresh start, and rebuilding the queue should not forget earlier failures. The pauses between tries stay as they are.

The upload step takes `state.toUpload.front()` and sends it. When that goes wrong, in the catch block or in `OnRequestFinished`, the only reaction apart from logging or tracking the failure is `state.BackOff()`. The comment there says that the path was not removed, so the next try takes the same head again. That is right for a passing fault, but nothing in the failure handling changes which path is at the head while its failures go on.

The consequence is easiest to see with two archives. Say the queue holds the 06 archive and then the 07 archive, and the server answers 413 to the first one every time. Under the present lines the pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds, as the comment above `BackOff` lists them, and each try sends the 06 archive. The 07 archive is never sent, although nothing is wrong with it. The only exits are an accepted upload and the file disappearing from disk.

It also hurts the case where the logs matter most. The help desk code in `VendorMan` calls `PackLogs`, so the freshest hours are packed when a player asks for support. `Enqueue` appends new paths with `push_back`, so they land behind the stuck archive and wait with the rest.

I considered deleting an archive after a number of failures. The documented behaviour of the class is that a packed file stays on disk until the server has accepted it, and a server that is wrong today may be right tomorrow. So the archive has to stay, both on disk and in the queue, and the only thing I want to change is its position.

I also considered classifying the failures, so that only certain status codes count against the archive. That looks precise, but it misses real cases. An archive too large for a slow connection probably ends with no response at all, and an unreadable one fails in the catch block before any request is sent. A server that stumbles over one particular archive may well answer 500. Counting every failure is simpler and covers all of these. If the server is merely down, the cost is that the order of the paths changes, and no archive is lost by that.

The count belongs to the path, so the queue needs entries rather than bare strings. I put them in a small `UploadQueue` class in the unnamed namespace, which keeps one invariant: the paths that are not held back come first, and the held-back ones follow. A path counts as held back once it has 3 failures. I choose 3 rather than 1 so that a short network fault leaves the usual order alone. With the present delays, a stuck archive at the head then costs the others 5, 10 and 20 seconds, which is 35 seconds of pauses.

With the same two archives, the new lines behave as follows. The first and second 413 leave the order as 06, 07. The third one makes it 07, 06, and after the 20 second pause the 07 archive goes out. When it is accepted the pause is reset, so 06 may be tried again at once. If it fails a fourth time it is still held back, goes to the end again, and the pause is 5 seconds. If `PackLogs` then adds the 08 archive, `Insert` places it before 06, so the order is 08, 06. A held-back path gets a single try per turn, because its count is not cleared when it moves.

Packing the same hour again needs its own rule. The failures were counted on the older bytes, and the new archive may be fine, so `Renew` clears the count. A path that was not held back keeps its place, as it does now. A held-back one moves up to the end of the paths that are not held back. If the older bytes are still on the way at that moment, `repackedInFlight` is set just as before, and a failure of that request is not counted against the new archive, although the pause still applies.

`CheckUnfinishedLogs` empties the queue and fills it again in name order. If the counts were lost there, an old stuck archive would return to the head and take its three tries from everyone once more. I therefore keep the earlier queue for the length of the call and hand each path its former count. With no failures recorded the result is the same sorted order as today. The counts live only in memory, so a new process starts from zero, which seems right for a server that may have been repaired in between.

The completion must not assume that its path is at the head. The present `Remove` already searches, because a rebuild can change the order during an upload. This becomes more important now, since a fresh archive can be placed ahead of a held-back one whose request is still running. `CountFailure` searches in the same way and does nothing when the path is no longer queued.

The pause stays shared by the whole queue. A pause per path would let a long queue hit a failing server with one request per archive in quick succession, which is just what the back-off prevents. So a fresh archive still waits out a pause that is already running, but it is sent before any held-back one afterwards. `RetryWait` and the sequence of delays keep their meaning.

The failure in the catch block can also come from the host lookup, which says nothing about the archive. I count it anyway, because every path meets the same error then, so the paths take turns and none is treated worse than the others. Separating the two would need a second try block for no visible gain. A file that has gone is different: its entry is still dropped without a pause and without a count.

For callers, `Queue()` still returns a copy with the head first and includes the path being uploaded. What they can notice is the order after a third failure, and the place of newly packed paths when some are held back. With a single path queued nothing changes at all, since moving it to the end leaves it where it was. The comment at the top of the file and the ones beside the failure handling need to mention the counting, because they currently describe the pause as the only effect.

A test should queue two archives, fail the first one three times, and check that the order is unchanged after the second failure and swapped after the third. It should then accept the other archive and check that the failed one is still queued and its file still exists. Further cases are a newly packed hour landing before a held-back path, a repacked path starting over with no failures, a failure during which the path was repacked, and a rebuild that leaves a held-back path at the end. The existing expectation of a 5 second wait after a first failure must hold unchanged.

@@ -2,14 +2,16 @@
  * Moves hourly logs through packing, queueing and upload, with one static `State` shared by the
  * steps. `PackLogs` and `CheckUnfinishedLogs` put packed paths in the queue, and `UploadLogs`
  * posts the one at its head. That path stays queued while its request runs; `OnRequestFinished`
- * then removes it and its file, or sets a pause before the next try. `CheckUnfinishedLogs` empties
- * the queue and rebuilds it from the folder, while `PackLogs` adds to what is there.
+ * then removes it and its file, or sets a pause before the next try. A path that keeps failing is
+ * held back behind the others, so one bad archive does not stop the rest. `CheckUnfinishedLogs`
+ * empties the queue and rebuilds it from the folder, while `PackLogs` adds to what is there.
  */
 #include "shell/log/LogUtil.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "core/BLog.h"
 #include "platform/engine/Engine.h"
@@ -51,12 +53,102 @@
     }
 }
 
+// With this many failures a path is held back. Fewer may be a passing fault, for which the order
+// need not change.
+constexpr int kFailuresToHoldBack = 3;
+
+// The paths waiting for upload, each of them once. Those not held back come first, in the order
+// they were added, and the held-back ones follow. A held-back path is thus tried only when no
+// other waits, and gets one try before the next held-back path has its turn.
+class UploadQueue {
+public:
+    bool Empty() const { return entries_.empty(); }
+    const std::string& Head() const { return entries_.front().path; }
+
+    bool Contains(const std::string& path) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.path == path; });
+    }
+    // The failed tries counted for the path; 0 for one that is not queued.
+    int Failures(const std::string& path) const {
+        for (const Entry& entry : entries_) {
+            if (entry.path == path) return entry.failures;
+        }
+        return 0;
+    }
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        paths.reserve(entries_.size());
+        for (const Entry& entry : entries_) paths.push_back(entry.path);
+        return paths;
+    }
+
+    // `failures` is what the path brings along from an earlier queue. A path already here is left
+    // as it is.
+    void Add(const std::string& path, int failures = 0) {
+        if (!Contains(path)) Insert(Entry{path, failures});
+    }
+    // Searches instead of popping the head, because the order may have changed during the upload:
+    // by a rebuild, or by a new path placed before a held-back one.
+    void Remove(const std::string& path) {
+        const auto found = Find(path);
+        if (found != entries_.end()) entries_.erase(found);
+    }
+    // The file has new bytes, so the failures of the older ones no longer count. A held-back path
+    // moves up behind those that are not; any other keeps its place.
+    void Renew(const std::string& path) {
+        const auto found = Find(path);
+        if (found == entries_.end()) return;
+        const bool wasHeldBack = found->IsHeldBack();
+        found->failures = 0;
+        if (!wasHeldBack) return;
+        Entry entry = std::move(*found);
+        entries_.erase(found);
+        Insert(std::move(entry));
+    }
+    // With the paths A and B, the first two failures of A leave the order alone and the third
+    // makes it B, A. Each later failure of A sends it to the end again.
+    void CountFailure(const std::string& path) {
+        const auto found = Find(path);
+        if (found == entries_.end()) return;
+        ++found->failures;
+        if (!found->IsHeldBack()) return;
+        Entry entry = std::move(*found);
+        entries_.erase(found);
+        Insert(std::move(entry));
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int failures = 0;
+
+        bool IsHeldBack() const { return failures >= kFailuresToHoldBack; }
+    };
+
+    std::deque<Entry>::iterator Find(const std::string& path) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.path == path; });
+    }
+    // Puts a held-back entry at the very end, and any other before the first held-back one.
+    void Insert(Entry entry) {
+        auto place = entries_.end();
+        if (!entry.IsHeldBack()) {
+            place = std::find_if(entries_.begin(), entries_.end(),
+                                 [](const Entry& other) { return other.IsHeldBack(); });
+        }
+        entries_.insert(place, std::move(entry));
+    }
+
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 // While `request` is set, `inFlight` holds the path whose bytes it carries. The two are set
 // together in `UploadLogs` and given up together in `OnRequestFinished`.
 struct LogUtil::State {
-    std::deque<std::string> toUpload;
+    UploadQueue toUpload;
     std::shared_ptr<web::Request> request;  // the upload in flight
     std::string inFlight;
     bool repackedInFlight = false;  // packed again while its older bytes were on the way
@@ -64,20 +156,16 @@
     std::chrono::seconds retryDelay = kFirstRetryDelay;
     std::optional<std::string> uploadHost;
 
-    // A path is queued once and keeps its place when it is packed again. If it is also the one
-    // being uploaded, the flag tells the completion not to delete the newer archive.
+    // Takes a path that has just been packed. It is queued once; packed again, it starts over with
+    // no failures. If it is also the one being uploaded, the flag tells the completion that the
+    // outcome belongs to the older bytes: the newer archive is neither deleted nor blamed.
     void Enqueue(const std::string& path) {
-        if (std::find(toUpload.begin(), toUpload.end(), path) != toUpload.end()) {
-            if (request && inFlight == path) repackedInFlight = true;
+        if (!toUpload.Contains(path)) {
+            toUpload.Add(path);
             return;
         }
-        toUpload.push_back(path);
-    }
-    // Searches instead of popping the head, because the queue may have been rebuilt in another
-    // order during the upload.
-    void Remove(const std::string& path) {
-        const auto found = std::find(toUpload.begin(), toUpload.end(), path);
-        if (found != toUpload.end()) toUpload.erase(found);
+        if (request && inFlight == path) repackedInFlight = true;
+        toUpload.Renew(path);
     }
     // The pause uses the current delay, and only then is the delay doubled for the next failure:
     // 5, 10, 20, 40, 80, 160, then 300 s, as 320 is capped.
@@ -139,7 +227,9 @@
 void LogUtil::CheckUnfinishedLogs() {
     BINGO_MAIN_THREAD_ONLY("LogUtil");
     State& state = GetState();
-    state.toUpload.clear();
+    // The earlier queue is kept for its failure counts, so that a rebuild does not put a held-back
+    // path at the head again.
+    const UploadQueue earlier = std::exchange(state.toUpload, {});
     Guarded([&] {
         const fs::path folder = LogTarDirectory();
         // Iterating a missing folder would throw, so it is created even when there is nothing to
@@ -159,7 +249,7 @@
         std::sort(packed.begin(), packed.end());
         for (const fs::path& path : packed) {
             BLog::Log("LogUtil::CheckUnfinishedLogs file=" + path.string());
-            state.Enqueue(path.string());
+            state.toUpload.Add(path.string(), earlier.Failures(path.string()));
         }
     });
 }
@@ -210,17 +300,17 @@
     State& state = GetState();
     // This is what keeps uploads to one at a time: nothing starts until `OnRequestFinished` has
     // cleared `request`.
-    if (state.request || state.toUpload.empty()) return;
+    if (state.request || state.toUpload.Empty()) return;
     if (RealNow() < state.nextTry) return;
-    const std::string path = state.toUpload.front();
+    const std::string path = state.toUpload.Head();
     // A file that has gone cannot be sent, so its entry is dropped without a pause and the next
     // call looks at the new head.
     if (!fs::is_regular_file(path)) {
-        state.toUpload.pop_front();
+        state.toUpload.Remove(path);
         return;
     }
-    // A failure to read the file, find the host or start the request lands in the same pause as a
-    // failed upload, with the path still at the head.
+    // A failure to read the file, find the host or start the request is counted and paused for like
+    // a failed upload, and the path stays queued.
     try {
         const std::string content = FileUtility::ReadFile(path);
         auto request = web::Request::Create(UploadUrl(), web::Method::Post);
@@ -240,6 +330,9 @@
         state.repackedInFlight = false;
     } catch (const std::exception& error) {
         BLog::Exception(error, "");
+        // A missing host is not the file's fault, but it meets every path alike, so counting it
+        // only makes them take turns.
+        state.toUpload.CountFailure(path);
         state.BackOff();
     }
 }
@@ -263,27 +356,29 @@
         // Neither the entry nor the file is removed, and with the pause reset the next
         // `UploadLogs` may send it at once.
         if (repacked) return;  // newer bytes wait under the same name: they go next
-        state.Remove(path);
+        state.toUpload.Remove(path);
         Guarded([&] { FileUtility::DeleteFile(path); });
         return;
     }
     // Only an answer from the server is tracked; when none came there is no status to report, just
-    // the pause below.
+    // the count and the pause below.
     if (response != nullptr) {
         const TrackParams params{{"status", std::to_string(response->statusCode)},
                                  {"msg", response->statusMessage}};
         VendorMan::TrackError("log_fail", &params);
     }
-    // The path was not removed, so the next try reads the file afresh and picks up a newer pack of
+    // Any failure counts, whatever its status: an archive too big for the timeout gets no answer at
+    // all. Only a path packed again meanwhile is spared, since its newer bytes were not tried yet.
+    if (!repacked) state.toUpload.CountFailure(path);
+    // The path was not removed, so its next try reads the file afresh and picks up a newer pack of
     // it as well.
     state.BackOff();
 }
 
 std::vector<std::string> LogUtil::Queue() {
     BINGO_MAIN_THREAD_ONLY("LogUtil");
-    const State& state = GetState();
     // A copy, which still includes the path being uploaded.
-    return {state.toUpload.begin(), state.toUpload.end()};
+    return GetState().toUpload.Paths();
 }
 
 bool LogUtil::IsUploading() {
